When a download cannot be started because the system refuses the worker thread, LaunchDownload returns false and the job keeps its old status, so the user never learns why. A slot semaphore that cannot be created or a stop event that cannot be reset goes unnoticed, and the worker is started anyway. In these cases the start should be refused, with the job's status giving the cause and the system's reason. A failed semaphore creation should not spoil later starts. StopDownload should return false when the stop signal could not be set. The invalid URL status stays as it is.

LaunchDownload already has one failure that it explains. A URL with control bytes sets the status to kInvalidUrl under the job's lock and returns false. Every other way a start can go wrong is either silent or not noticed at all, and those are the cases I want to bring up to the same standard.

The plainest case is the last line of LaunchDownload, which returns the result of job.worker.Start directly. If the system cannot create the thread, the caller gets false and nothing else. The job manager does test the result of StartDownload, but a bare false cannot tell it whether a worker was already running, the URL was bad or the system was out of resources. The status is the natural place for that answer, because kInvalidUrl already uses it.

The second case is in DownloadSlots. The lambda that initialises the static semaphore ignores the result of s.Create. If the creation fails, the static is still complete, so every later call in the process returns a null handle. The HTTP worker puts DownloadSlots() in the handle array it waits on, next to the stop event, and a wait on a null handle fails. The run then probably ends with a general failure that says nothing about the semaphore, and no later run can do better until the program restarts.

The third case is job.stopEvent.Reset(), whose result is also dropped. If the event is missing or cannot be reset, the worker starts with a stop signal that does not work. Either an old signal ends the new run at once, or the user cannot stop the run at all. It is better to refuse a run in that state than to start it.

A concrete example shows the difference. Take a job whose status is "Failed." from an earlier run, and let thread creation fail with code 8, ERROR_NOT_ENOUGH_MEMORY. Under the present code LaunchDownload returns false and the status is still "Failed.", which describes the wrong run. Under the new code it still returns false, but the status is "The download thread could not be started." followed by a blank and the system's text for code 8. If the system has no text for the code, the status ends with "System error 8." instead.

For contrast, take a URL such as "http://host/a" with a line feed in it. It gives "The URL is invalid." today and must give exactly that afterwards, since kInvalidUrl is a public constant that other code may compare with. I therefore let a small helper, RefuseStart, take the status text and an error code, where code 0 means that the system has no reason to add. The URL case passes 0 and keeps its text unchanged, and all the refusals that store a status share one place that takes the lock and returns false.

The reason text comes from FormatMessageA, which the Windows header already provides. System messages normally end in CR LF, and a status is shown on one line, so I pass the text through net::WithoutLineBreaks, which exists for that purpose. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers for which there are no arguments. A message that does not fit the 512 byte buffer makes the call return 0, and this takes the same path as an unknown code, so the number is still reported.

For the semaphore I considered storing the error code beside the static and checking it at launch. That would explain the failure, but it would also keep it for the life of the process, so a short shortage of resources would block every later download. A hand-written retry would need its own mutex. The language already offers what is needed: when the initialiser of a local static throws, the static counts as not initialised and the next call tries again, with concurrent callers still serialised. So the lambda throws a small private struct holding the code, and DownloadSlots catches it itself.

That exception must not get out of DownloadSlots, because worker code calls the function and expects a handle. The catch clause calls SetLastError and returns nullptr, which is how system functions report failure, so LaunchDownload can read the code with GetLastError. The code is copied into the struct before the stack unwinds, so cleanup on the way cannot replace it. On success the function returns the same handle as today, with all kDownloadSlotCount slots free on first use.

Order matters in LaunchDownload. I put the slot check and the event reset before job.startedUrl is assigned and before fileError and holdsSlot are cleared. A refusal at that point changes only the status and leaves the other fields alone. Moving the Reset ahead of the assignment is harmless, because the function has already returned false if a worker is running, so no worker is there to see the event. The thread can only be tried last, so if it fails the run's fields have already been reset, as they are today.

The refusal for a worker that is already running stays silent on purpose. In that case the status belongs to the active run, and writing a start failure over it would mislead the user about a download that is going well.

StopDownload has the matching gap on the other side. It calls job.stopEvent.Set(), ignores the result and returns true, so a caller is told that the worker was asked to stop even when it was not. Returning the result of Set() closes that gap, and nothing changes for a call that succeeds. I do not write a status there, since the worker is still running and the status is still its own. The job manager calls StopDownload as a plain statement in one place, so that call is not affected.

Each GetLastError call has to come straight after the call that failed, before any string is built or lock taken. Passing it as an argument to RefuseStart ensures this, as the other arguments are only a reference and a pointer. I rely on the win wrappers to leave the system's code in place when Create, Reset and Start fail. That is probably so, because Handle::Reset is documented to keep the last error, but it should be checked for Thread::Start, which also resumes the thread. If a code of 0 does come through, the status still names the step that failed.

Two things remain to be checked or tested. I should confirm that the job manager does not replace the status after StartDownload returns false, since that would hide the new text. A test can pin down that a URL with control bytes still gives exactly kInvalidUrl, that StopDownload returns true for a running worker, and that DownloadSlots still hands out kDownloadSlotCount slots. A job whose stop event handle has been taken away by moving from stopEvent would show the refusal: LaunchDownload returns false, the status starts with "The stop signal could not be reset.", and no worker is running.

@@ -1,11 +1,15 @@
 /*
  * Runs a download job's worker thread from the window side and carries its notifications back.
  * StartDownload loads settings, then LaunchDownload resets the run's state, parses the URL and
- * starts HttpDownloadWorker. StopDownload only signals stopEvent. The worker then posts jobEnded,
- * and WaitDownloadEnd joins it. All workers share one process-wide slot semaphore and one
+ * starts HttpDownloadWorker. When a bad URL or a failed system call keeps a run from starting, the
+ * job's status says why. StopDownload only signals stopEvent. The worker then posts jobEnded, and
+ * WaitDownloadEnd joins it. All workers share one process-wide slot semaphore and one
  * replaceable post function.
  */
 #include "net/download_thread.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/download_settings.h"
 #include "net/ftp_reply.h"
@@ -18,6 +22,37 @@
 // The pause between attempts when the window's queue refuses jobEnded.
 constexpr DWORD kEndRetryMs = 20;
 
+// The statuses of a job whose run a failed system call kept from starting. The system's reason
+// follows the text.
+constexpr const char* kNoSlots = "The download slots could not be created.";
+constexpr const char* kNoStopEvent = "The stop signal could not be reset.";
+constexpr const char* kNoThread = "The download thread could not be started.";
+
+// Thrown and caught inside DownloadSlots only; code is the system's.
+struct SlotsNotCreated {
+    DWORD code;
+};
+
+// The system's text for an error code, on one line as a status is shown. A code without a text is
+// given as its number.
+std::string SystemReason(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof(text), nullptr);
+    if (length == 0) return "System error " + std::to_string(code) + ".";
+    return net::WithoutLineBreaks(std::string_view(text, length));
+}
+
+// Stores why a run does not start as the job's status. The code is the system's, or 0 when there is
+// none to explain. Always false, for LaunchDownload to return.
+bool RefuseStart(DownloadJob& job, const char* status, DWORD code) {
+    std::string text = status;
+    if (code != 0) text += " " + SystemReason(code);
+    auto guard = job.Lock();
+    job.status = text;
+    return false;
+}
+
 }  // namespace
 
 PostMessageFn& WorkerPostMessage() {
@@ -27,13 +62,20 @@
 }
 
 HANDLE DownloadSlots() {
-    // The language's rule for local statics creates this once, on first use, with all slots free.
-    static win::Semaphore slots = [] {
-        win::Semaphore s;
-        s.Create(kDownloadSlotCount, kDownloadSlotCount);
-        return s;
-    }();
-    return slots.get();
+    try {
+        // The language's rule for local statics creates this once, on first use, with all slots free.
+        // An initialiser that throws leaves the static uncreated, so the next call tries again.
+        static win::Semaphore slots = [] {
+            win::Semaphore s;
+            if (!s.Create(kDownloadSlotCount, kDownloadSlotCount)) throw SlotsNotCreated{GetLastError()};
+            return s;
+        }();
+        return slots.get();
+    } catch (const SlotsNotCreated& failure) {
+        // Reported as the system's own functions do it: no handle, and the code in the last error.
+        SetLastError(failure.code);
+        return nullptr;
+    }
 }
 
 // Gives back the one slot a successful wait took.
@@ -72,13 +114,13 @@
 
 bool LaunchDownload(DownloadJob& job) {
     if (job.worker.running()) return false;
-    if (net::HasControlBytes(job.url)) {
-        auto guard = job.Lock();
-        job.status = kInvalidUrl;
-        return false;
-    }
+    if (net::HasControlBytes(job.url)) return RefuseStart(job, kInvalidUrl, 0);
+    // Both are checked before the run's state is reset, so a refusal here changes only the status.
+    // A worker could not wait for a slot without the semaphore.
+    if (!DownloadSlots()) return RefuseStart(job, kNoSlots, GetLastError());
+    // With a broken stop event the run would end at once or could not be stopped.
+    if (!job.stopEvent.Reset()) return RefuseStart(job, kNoStopEvent, GetLastError());
     job.startedUrl = job.url;
-    job.stopEvent.Reset();
     job.stop.Forget();
     job.fileError = 0;
     job.holdsSlot = false;
@@ -86,14 +128,16 @@
     ParseJobUrl(job);
     // Without a file name there is nothing to resume, so the count starts again at zero.
     if (job.fileName.empty()) job.receivedBytes = 0;
-    return job.worker.Start(HttpDownloadWorker, &job);
+    if (!job.worker.Start(HttpDownloadWorker, &job)) return RefuseStart(job, kNoThread, GetLastError());
+    return true;
 }
 
 bool StopDownload(DownloadJob& job) {
     if (!job.worker.running()) return false;
     // This only signals. The worker ends on its own, and its thread is joined later.
-    job.stopEvent.Set();
-    return true;
+    // When the event cannot be set the worker was not asked and runs on, so the answer is false. The
+    // status is left alone, as it still belongs to the running worker.
+    return job.stopEvent.Set();
 }
 
 void JoinStoppedWorker(DownloadJob& job) { job.worker.Join(); }
